SetStr cannot store text through a reference name such as ".KEY:VALUE.FIELD" or ".RES:DATA.KEY:VALUE.FIELD". GetStr, GetNum and SetNum follow these names, but SetStr returns -1 and writes nothing, so text that can be read through a reference cannot be changed through it. SetStr should write to the referenced record, with the usual size limit and return values, and plain names should behave as they do today. In the same way, GetNum and SetNum should decide between a plain number and an array element from the FIELD part alone, so that a '[' inside VALUE no longer counts.

SetStr asks two questions about the same name and answers them in different ways. To learn the size of the item, it calls FindItem with the owner of the record it was given and the complete name. To learn the address, it calls ItemAddress, which ends in SpanFor and therefore understands references. The first question is asked before the second, so a reference fails before the code that could resolve it has run.

Take a string item memo of 8 bytes and the call SetStr(rec, ".id:7.memo", "hi"). Under the present lines, FindItem looks for an item literally called ".id:7.memo" in the resource of rec. No sensible resource declares one, so d is nullptr and the function returns -1. GetStr with the same name goes through SpanFor, reaches ReferenceSpan and gives the text of the matching record.

The cause is that resolving a reference and locating the bytes are one step. ReferenceSpan works out the target record and the field name, but hands both straight to LocateItem and returns only an address and a length. A caller that needs to know which record and which item were meant has no way to ask, and SetStr is such a caller. I therefore want resolution to yield a record and a plain item name, in a small ItemTarget structure, and to locate the bytes as a separate step.

The shorter fix would be to let SetStr call SpanFor and take the room from span.length. I decide against it because of plain names. Today a missing item, or one of size 0, makes SetStr return -1 before any address is looked up. Going to LocateItem first would probably add a log line from item_offsetsize for each missing name, and nobody asks for that. If the descriptor check stays in front and is given the resolved record and field, the order of checks is preserved.

TargetFor takes over the opening checks of SpanFor: a null name, an empty name or an invalid record gives a target whose record is kNoHandle. A name for which ReferenceColons returns 0 gives the same record and the same name back, so plain access reaches LocateItem with the arguments it has now. SpanFor becomes a call to TargetFor followed by LocateItem, which leaves GetStr and ItemAddress with the results they have. An existing test expects ItemAddress with an empty name to give nullptr, and this still holds.

With the new lines, the example resolves to the record whose id is 7 and the field "memo". The descriptor then comes from the owner of that target record, which matters for the two-colon form, where the target belongs to another resource. The room is 7 and the length is 2, so the text and its terminator are copied and SetStr returns 1. A text of 10 characters through the same name takes the existing branch for long texts: it is cut to fit, and the result is -1. That branch logs the name as the caller wrote it, and I keep it so, because the complete reference is more useful in a log than the field alone.

GetNum and SetNum have a milder form of the same confusion. They pass the complete name to NumberType, which answers ITEMarray as soon as BracketPos finds a '['. For GetNum(rec, ".name:A[1.hp") the bracket belongs to the value being searched for, yet the plain item hp is requested as ITEMarray. With the field resolved first, NumberType sees only "hp" and answers ITEMlong. A name such as ".id:7.arr[2]" still gives ITEMarray, because there the bracket is in the field.

I expect the practical effect of that second case to be small. The mismatch between the requested and the declared type is probably only logged, and the address probably comes out the same, so what disappears is mainly a misleading log line. Conversely, an array field named without an index is now requested as ITEMlong whatever VALUE contains, exactly as it is through a plain name. I put this into one helper, NumberAddress, so that reading and writing cannot drift apart. It asks for a width of 4 bytes, as both callers do now.

The cost is one more std::string for each access, since the target owns its field name. LocateItem probably copies the name already, and item names are short: the descriptor's name field is 21 bytes. A pointer into the caller's text would avoid the copy, but ReferenceTarget takes its working copy apart, so an owned string is the simpler and safer result. Block addresses are not affected, because nothing here allocates from the pool between looking up the descriptor and copying the text.

Tests should pin down SetStr through both reference forms, reading the text back from the target record and checking that the starting record keeps its own. They should also cover a text that is too long for the referenced item, a reference that matches no record, and a FIELD that is not declared; each of these returns -1. For numbers, a key value containing '[' should be read and written correctly with a plain field and with an indexed array field.

@@ -86,7 +86,8 @@
   return span;
 }
 
-// Type with which a number is read or written through a name.
+// Type with which a number is read or written through an item's own name (the
+// FIELD of a reference, not the whole of it).
 int NumberType(const char* name) {
   return BracketPos(name) != std::string::npos ? ITEMarray : ITEMlong;
 }
@@ -114,9 +115,16 @@
   return FindRecordByNum(resource, key.c_str(), 1, static_cast<int32_t>(v));
 }
 
+// What a name stands for: the record that holds the item, and the item's own
+// name there. Without a record the name leads nowhere.
+struct ItemTarget {
+  Handle record = kNoHandle;
+  std::string field;
+};
+
 // Resolves ".KEY:VALUE.FIELD" (a record of the same resource) or
 // ".RES:DATA.KEY:VALUE.FIELD" (a record of another resource).
-ItemSpan ReferenceSpan(Handle record, const char* name, int colons, int type, uint32_t width) {
+ItemTarget ReferenceTarget(Handle record, const char* name, int colons) {
   std::string text(name + 1);
   Handle resource = Entry(record).owner;
   if (colons == 2) {
@@ -138,15 +146,31 @@
   const std::string field = text.substr(dot + 1);
   const Handle target = FindByKey(resource, key, value);
   if (target == kNoHandle || field.empty()) return {};
-  return LocateItem(target, field.c_str(), type, width);
-}
-
-// The item a name gives (of this record, or by reference of another), with
-// the least width the caller touches.
+  return {target, field};
+}
+
+// The target of a name: an item of this record, or by reference of another.
+ItemTarget TargetFor(Handle record, const char* name) {
+  if (name == nullptr || name[0] == '\0' || !ValidHandle(record)) return {};
+  if (const int colons = ReferenceColons(name); colons != 0) return ReferenceTarget(record, name, colons);
+  return {record, name};
+}
+
+// The bytes of the item a name gives, with the least width the caller
+// touches.
 ItemSpan SpanFor(Handle record, const char* name, int type, uint32_t width) {
-  if (name == nullptr || name[0] == '\0' || !ValidHandle(record)) return {};
-  if (const int colons = ReferenceColons(name); colons != 0) return ReferenceSpan(record, name, colons, type, width);
-  return LocateItem(record, name, type, width);
+  const ItemTarget target = TargetFor(record, name);
+  if (target.record == kNoHandle) return {};
+  return LocateItem(target.record, target.field.c_str(), type, width);
+}
+
+// The four bytes of the number a name gives. Only the item's own name tells
+// an array element: a '[' in the VALUE of a reference does not.
+uint8_t* NumberAddress(Handle record, const char* name) {
+  const ItemTarget target = TargetFor(record, name);
+  if (target.record == kNoHandle) return nullptr;
+  const char* field = target.field.c_str();
+  return LocateItem(target.record, field, NumberType(field), 4).address;
 }
 
 uint8_t* AddressFor(Handle record, const char* name, int type, uint32_t width) {
@@ -304,7 +328,7 @@
     WriteLog("SetNum() name is NULL");
     return -1;
   }
-  uint8_t* p = AddressFor(record, name, NumberType(name), 4);
+  uint8_t* p = NumberAddress(record, name);
   if (p == nullptr) return -1;
   PutI32(p, value);
   return value;
@@ -312,7 +336,7 @@
 
 int32_t GetNum(Handle record, const char* name) {
   if (name == nullptr) return -1;
-  const uint8_t* p = AddressFor(record, name, NumberType(name), 4);
+  const uint8_t* p = NumberAddress(record, name);
   return p == nullptr ? -1 : GetI32(p);
 }
 
@@ -332,12 +356,16 @@
     WriteLog("SetStr() para is NULL");
     return -1;
   }
-  if (!ValidHandle(record)) return -1;
-  const ItemDescriptor* d = Descriptor(FindItem(Entry(record).owner, name));
+  // The size and the address must be those of the same item, which a
+  // reference may place in another record or resource.
+  const ItemTarget target = TargetFor(record, name);
+  if (target.record == kNoHandle) return -1;
+  const char* field = target.field.c_str();
+  const ItemDescriptor* d = Descriptor(FindItem(Entry(target.record).owner, field));
   if (d == nullptr || d->size <= 0) return -1;
   const size_t room = static_cast<size_t>(d->size) - 1;
   const size_t len = std::strlen(text);
-  uint8_t* p = ItemAddress(record, name, ITEMstring);
+  uint8_t* p = LocateItem(target.record, field, ITEMstring, 0).address;
   if (p == nullptr) return -1;
   if (len > room) {
     WriteLogf("SetStr()で長い文字列が指定されました。　%s(%d)", name, static_cast<int>(len));
